The replay tool can only find a typo in a script by being asked to play it. A malformed line is reported up front, but a well-formed script goes on to run the game, an output folder has to be named, and a single invocation covers one script.

Please add `quillmoor-replay --check SCRIPT...`, which reads and parses each named script without starting the game. It should report the first malformed line of each bad script and confirm each good one with its number of commands. It should exit with 0 when all are well formed and 2 otherwise. The usage text should mention it, and ordinary runs should behave as before.

Today `main` takes one script from `options.script`, reads it with `readFile`, parses it with `replay::ReplayScript::parse`, and returns `kMalformed` if either step fails. That part already does what a script author wants from a checker: the message names the script, the line and the reason. The trouble is that a script which parses goes straight on to the steps of a real run, beginning with the asset root. Success therefore cannot be learned without playing the script, and the synopsis also demands an OUTDIR that a syntax check has no use for.

The parser itself needs nothing new. `ReplayScript::parse` is a static function that checks a whole text before anything runs, and it fills an `Error` with a line number and a reason. The only thing missing is a way to reach it from the command line and then stop. That makes this a job for the entry point, which already owns the reading, the reporting and the exit status.

The natural home for a new option would be `ReplayOptions`, but its `parse` is built around exactly two operands, SCRIPT and OUTDIR, and it returns false for a wrong number of them. A mode that takes any number of scripts and no output folder does not fit that contract, and none of the run options, such as `--seed` or `--window`, means anything to it. I therefore treat `--check` as a separate form of the command line and recognise it in `main` before `ReplayOptions::parse` is called. The options struct and its rules stay as they are.

I accept `--check` only as the first argument. Searching the whole of `argv` would be looser, but then a word that is really the value of another option could switch the mode by accident. With the first position reserved, the test is one comparison guarded by `argc > 1`, and everything from `argv + 2` onwards is a script path. An argument such as `--window` after `--check` is then taken as a path too. Unless a file of that name exists, it ends in the "cannot read the script" message and status 2, which is a clear enough refusal.

Reading, parsing and reporting should not exist twice, because the two copies of the message would drift apart. I move that sequence out of `main` into `loadScript`, which takes the path and a `ReplayScript` to fill, prints the failure on standard error and returns false. The ordinary run calls it and returns `kMalformed` on false, so the two messages and the status are those of the present code. The check mode calls the same function, so a script it rejects is rejected with the same words a run would use.

`checkScripts` goes through all the paths rather than stopping at the first bad one, since the point of naming several is to learn about several. Within one script only the first malformed line is reported, because that is what the parser returns. A good script prints a line on standard output with the size of `getLines()`. I prefer that to silence because blank lines and lines starting with `#` are skipped by the parser, so a script whose commands are all commented out could look fine, while a count of 0 gives it away.

Take `quillmoor-replay --check a.txt b.txt`, where line 3 of `a.txt` is malformed and `b.txt` holds four valid commands. At present `--check` is not in the synopsis, so `ReplayOptions::parse` probably refuses it as an unknown option, and the result is that error, the usage text and status 2, with neither script opened. With the new form, standard error gets `quillmoor-replay: a.txt:3:` followed by the parser's reason, standard output gets `b.txt: ok, commands: 4`, and the status is 2. With `b.txt` alone the status is 0.

The ordinary form `quillmoor-replay a.txt out` with the same bad script gives `quillmoor-replay: a.txt:3:` plus the reason and status 2 under the present lines, and it gives the same under the new ones. `--check` with no script after it is a command line mistake, not an empty success: a shell pattern that expands to nothing should not pass a build step. It says that at least one script is needed, prints the usage and returns `kMalformed`.

The usage text comes from `ReplayOptions::usage()`, which knows only the ordinary form. It is printed in two places today, after a command line error and for help, and the empty `--check` case would be a third. A small `printUsage` writes that text followed by the new form to the given stream, so all three agree. The existing text is probably already newline-terminated, since the help branch prints it with nothing after it. The comment at the head of the file needs the second synopsis line and the meaning of the exit status for a check.

Tests should pin the status and both streams for a mix of good and malformed scripts, including that a good script after a bad one is still confirmed. They should also cover an unreadable path, `--check` with no operand, and a script holding only comments. A last case should play a malformed script the ordinary way and compare its message with the one from `--check`, because sharing that message is the reason for `loadScript`.

@@ -3,9 +3,12 @@
 //
 //     quillmoor-replay [--data DIR] [--host DIR] [--assets DIR] [--epoch SECONDS] [--seed N]
 //                      [--window] SCRIPT OUTDIR
+//     quillmoor-replay --check SCRIPT...
 //
 // Exit status 0 when every line ran and held, 1 when an expectation failed or the game crashed,
-// 2 for a malformed script or command line. The format is described in docs/replay.md.
+// 2 for a malformed script or command line. With --check (the first argument) the scripts are
+// read and parsed but not played: 0 when all are well formed, else 2. The format is described
+// in docs/replay.md.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,33 +41,69 @@
     return true;
 }
 
+// Both forms of the command line: the run's, then the check's.
+void printUsage(std::FILE* to) {
+    std::fputs(replay::ReplayOptions::usage(), to);
+    std::fputs(
+        "or:    quillmoor-replay --check SCRIPT...\n"
+        "       reads and parses each SCRIPT without starting the game\n",
+        to);
+}
+
+// Reads and parses the script at `path`; when it cannot, says why on standard error.
+bool loadScript(const std::string& path, replay::ReplayScript& script) {
+    std::string text;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "quillmoor-replay: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    replay::ReplayScript::Error bad;
+    if (!replay::ReplayScript::parse(text, script, bad)) {
+        std::fprintf(stderr, "quillmoor-replay: %s:%d: %s\n", path.c_str(), bad.line,
+                     bad.reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The --check form: goes through all the scripts, a bad one does not hide the next. The count
+// shows up a script whose commands are all commented out.
+int checkScripts(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        std::fputs("quillmoor-replay: --check needs at least one script\n", stderr);
+        printUsage(stderr);
+        return kMalformed;
+    }
+    int status = 0;
+    for (const std::string& path : paths) {
+        replay::ReplayScript script;
+        if (loadScript(path, script))
+            std::printf("%s: ok, commands: %zu\n", path.c_str(), script.getLines().size());
+        else
+            status = kMalformed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A form of its own, with any number of scripts and no OUTDIR, so not one of the options.
+    if (argc > 1 && std::string(argv[1]) == "--check")
+        return checkScripts(std::vector<std::string>(argv + 2, argv + argc));
     replay::ReplayOptions options;
     std::string error;
     if (!replay::ReplayOptions::parse(argc, argv, options, error)) {
-        std::fprintf(stderr, "quillmoor-replay: %s\n%s", error.c_str(),
-                     replay::ReplayOptions::usage());
+        std::fprintf(stderr, "quillmoor-replay: %s\n", error.c_str());
+        printUsage(stderr);
         return kMalformed;
     }
     if (options.help) {
-        std::fputs(replay::ReplayOptions::usage(), stdout);
+        printUsage(stdout);
         return 0;
     }
-    std::string text;
-    if (!readFile(options.script, text)) {
-        std::fprintf(stderr, "quillmoor-replay: cannot read the script %s\n",
-                     options.script.c_str());
-        return kMalformed;
-    }
     replay::ReplayScript script;
-    replay::ReplayScript::Error bad;
-    if (!replay::ReplayScript::parse(text, script, bad)) {
-        std::fprintf(stderr, "quillmoor-replay: %s:%d: %s\n", options.script.c_str(), bad.line,
-                     bad.reason.c_str());
-        return kMalformed;
-    }
+    if (!loadScript(options.script, script)) return kMalformed;
     if (options.assetRoot.empty())
         options.assetRoot = quill::findAssetRoot({QUILL_REPLAY_ASSET_ROOT});
 
